The tests for unreadable program files repeat themselves. The load test and the drop test each spell out the same three kinds of content that is no program, and each builds its damaged file's name the same way. The rule that an area on its way off the canvas does not count is written separately in three places. A new kind of damage, or a change to that rule, therefore has to be made several times and can easily be missed in one. Please have each stated once, with file names, contents and checks staying as they are.

The load test and the drop test both declare a local `Case` with a `name` and `bytes`, then fill a table with the same three rows: "cut short", "random bytes" and "no object". The first row is `goodBytes.left(goodBytes.size() / 2)` in both tests, and the last is the text `[1, 2, 3]` in both. Only the noise differs: one test asks for `FileBytes::Random(3000, 138)` and the other for `FileBytes::Random(2000, 145)`.

The loops over those tables also start alike. Each one traces the case's name, replaces the spaces in that name with dashes, puts the result between a prefix and a suffix under `folder`, and overwrites that file with the bytes. The prefix is `/damaged-` with `.lmp` in the load test and `/dropped-` with `.LMP` in the drop test. The upper-case suffix is probably deliberate, to show that a drop recognises a program file whatever the case of its suffix, so it has to survive.

The second repetition concerns units that are leaving the canvas. `LiveAreas` skips a unit unless `DelayDeletedState()` is 0. The loop that checks the green area's place and alias tests the same condition again, joined to its own comparison of the resource file. The `playing` lambda has it a third time, inverted: a unit whose state is not 0 passes without its `playPhase` being looked at.

None of this is wrong today, since the three conditions agree and the two tables match. The cost comes later. If somebody adds a fourth kind of damage, say an empty file, they have to remember both tables, and a test that misses the row still passes. The same holds for the meaning of a live unit, where the inverted form in `playing` is the easiest one to overlook.

For the damaged contents I want one small type, `NoProgram`, and one function, `NoPrograms`, that returns the three rows from a good file's bytes and a piece of noise. The noise comes in as a ready byte array instead of a size and a seed. That keeps each test's own call to `FileBytes::Random` at the place where it is used, so both tests go on with the bytes they have now, and the helper needs no opinion on the parameter types of that function.

Settling on one noise for both tests would be shorter still, but it would change what one of them feeds to the engine. A refactoring of tests should leave their inputs alone, and two different noises are slightly better coverage than one. For the same reason the prefix and the suffix remain arguments of the function that writes the file, `WrittenFile`, which returns the path for the checks that follow.

Take a good program file of 1001 bytes as an example. Under the present lines the load test's first case holds its first 500 bytes and goes to `damaged-cut-short.lmp`, and the drop test's first case, given a file of the same size, goes to `dropped-cut-short.LMP`. With the helpers, `good.left(good.size() / 2)` again gives 500 bytes, and joining prefix, dashed name and suffix gives the same two file names. The "no object" row becomes `damaged-no-object.lmp` and `dropped-no-object.LMP` before and after.

For the live units I want `LiveUnits`, which returns the units whose `DelayDeletedState()` is 0 in the order `GetUnitItems()` lists them. `LiveAreas` then only maps those units to their resource files, the green check only compares the resource file, and `playing` only asks for `Lumo::PhasePlaying`. Reusing `LiveAreas` itself is not enough, because it returns file names, while the other two places need the unit for its vertex, its alias or its constant block.

The inverted condition deserves a careful look. Suppose the canvas lists four units, two of them leaving and two live, with one live unit playing and the other not yet. Today `std::all_of` lets the two leaving units pass and fails on the live one that is not playing, so `playing` is false. With the filter first, the sequence holds just the two live units and the result is still false; once both play, both forms give true. If every unit is leaving, the present form is true for each of them, and the new one runs over an empty sequence, for which `std::all_of` is also true.

Filtering first means that the states are read in one pass and the play phases in a second one. Both passes happen within a single evaluation of the lambda, with no event handling between them. The present lambda already takes the list of units first and walks it afterwards, so I see no new hazard in keeping a short-lived list of pointers. As before, the constant block of a leaving unit is never touched.

`NoPrograms` returns a `std::vector`, and the loop iterates directly over the returned temporary. The range-based `for` keeps that temporary alive for the whole loop, so `c.name` and `c.bytes` stay valid in the body. I keep the loop variable called `c` so that the checks after it read as they do now. Since the helpers name `std::vector` in their signatures, the file should include `<vector>` itself instead of relying on a fixture header to bring it in.

No new test is called for, because the existing ones are what is being tidied and every check in them stays. What they should go on pinning down is that all three contents are tried in both tests, that the trace still names the failing case, and that the live areas come back in drawing order. The helpers belong in the file's unnamed namespace beside `AreasIn`, since they serve these tests alone and no other file has to know about them.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 using ControllerFixtures::ControllerTest;
 using ControllerFixtures::WaitUntil;
@@ -41,14 +42,48 @@
     return QJsonDocument::fromJson(FileBytes::Of(path)).object().value("areas").toArray();
 }
 
+// Content of a program file that is no program, and what is wrong with it.
+struct NoProgram {
+    const char *name;
+    QByteArray bytes;
+};
+
+// A good program file cut short, the noise given, and JSON that is no object.
+std::vector<NoProgram> NoPrograms(const QByteArray &good, const QByteArray &noise)
+{
+    return {
+        {"cut short", good.left(good.size() / 2)},
+        {"random bytes", noise},
+        {"no object", "[1, 2, 3]"},
+    };
+}
+
+// Writes the content to a file named by the prefix, the content's name with
+// dashes for spaces, and the suffix; returns the file's path.
+QString WrittenFile(const NoProgram &content, const QString &prefix, const QString &suffix)
+{
+    const QString path = prefix + QString(content.name).replace(' ', '-') + suffix;
+    FileBytes::Overwrite(path, content.bytes);
+    return path;
+}
+
+// The units on the canvas that are not on their way off it, in drawing order.
+std::vector<Lumo::IHD3DAreaUnitBase *> LiveUnits(Lumo::HD3DMainWindows &canvas)
+{
+    std::vector<Lumo::IHD3DAreaUnitBase *> units;
+    for (Lumo::IHD3DAreaUnitBase *unit : canvas.GetUnitItems()) {
+        if (unit->DelayDeletedState() == 0)
+            units.push_back(unit);
+    }
+    return units;
+}
+
 // The resource files of the areas live on the canvas, in drawing order.
 QStringList LiveAreas(Lumo::HD3DMainWindows &canvas)
 {
     QStringList files;
-    for (Lumo::IHD3DAreaUnitBase *unit : canvas.GetUnitItems()) {
-        if (unit->DelayDeletedState() == 0)
-            files << unit->GetLmprFile();
-    }
+    for (Lumo::IHD3DAreaUnitBase *unit : LiveUnits(canvas))
+        files << unit->GetLmprFile();
     return files;
 }
 
@@ -97,19 +132,9 @@
     const QString red = WriteFixtureResource("red", QSize(40, 30), Qt::red);
     const QString good = SavedProgram(folder + "/good.lmp", {AreaAt(red, 0, "one"), AreaAt(red, 200, "two")});
     const QByteArray goodBytes = FileBytes::Of(good);
-    struct Case {
-        const char *name;
-        QByteArray bytes;
-    };
-    const Case cases[] = {
-        {"cut short", goodBytes.left(goodBytes.size() / 2)},
-        {"random bytes", FileBytes::Random(3000, 138)},
-        {"no object", "[1, 2, 3]"},
-    };
-    for (const Case &c : cases) {
+    for (const NoProgram &c : NoPrograms(goodBytes, FileBytes::Random(3000, 138))) {
         SCOPED_TRACE(c.name);
-        const QString damaged = folder + "/damaged-" + QString(c.name).replace(' ', '-') + ".lmp";
-        FileBytes::Overwrite(damaged, c.bytes);
+        const QString damaged = WrittenFile(c, folder + "/damaged-", ".lmp");
         const QString id = QString("{id-%1}").arg(c.name);
         controller->LoadProgram(good, "{good}", "Good");
         ASSERT_EQ(LiveAreas(*controller->mainCanvas), (QStringList{red, red}));
@@ -190,8 +215,8 @@
     controller->LoadProgram(path, "{three}", "Three");
     EXPECT_EQ(LiveAreas(*controller->mainCanvas), (QStringList{red, blue, green}));
     EXPECT_TRUE(controller->UnmadeAreas().isEmpty());
-    for (Lumo::IHD3DAreaUnitBase *unit : controller->mainCanvas->GetUnitItems()) {
-        if (unit->DelayDeletedState() == 0 && unit->GetLmprFile() == green) {
+    for (Lumo::IHD3DAreaUnitBase *unit : LiveUnits(*controller->mainCanvas)) {
+        if (unit->GetLmprFile() == green) {
             EXPECT_FLOAT_EQ(unit->GetVertex().m[0][0], 400.0f) << "at its place";
             EXPECT_EQ(unit->GetAliasName(), "third");
         }
@@ -256,19 +281,9 @@
     const std::vector<int> shown = MainCanvasFixtures::UnitIds(*controller->mainCanvas);
     ASSERT_EQ(shown.size(), 4u);
     const QByteArray goodBytes = FileBytes::Of(path);
-    struct Case {
-        const char *name;
-        QByteArray bytes;
-    };
-    const Case cases[] = {
-        {"cut short", goodBytes.left(goodBytes.size() / 2)},
-        {"random bytes", FileBytes::Random(2000, 145)},
-        {"no object", "[1, 2, 3]"},
-    };
-    for (const Case &c : cases) {
+    for (const NoProgram &c : NoPrograms(goodBytes, FileBytes::Random(2000, 145))) {
         SCOPED_TRACE(c.name);
-        const QString damaged = folder + "/dropped-" + QString(c.name).replace(' ', '-') + ".LMP";
-        FileBytes::Overwrite(damaged, c.bytes);
+        const QString damaged = WrittenFile(c, folder + "/dropped-", ".LMP");
         QStringList told;
         ModalDialogs::Closer closer([&told](QDialog *dialog) {
             auto *label = dialog->findChild<QLabel *>("messageLabel");
@@ -337,9 +352,9 @@
     std::atomic<int> passes{0};
     QObject::connect(controller.get(), &Lumo::HD3DManagement::AreaStateChangedSignal, [&passes] { ++passes; });
     const auto playing = [&] {
-        const auto units = controller->mainCanvas->GetUnitItems();
+        const auto units = LiveUnits(*controller->mainCanvas);
         return std::all_of(units.begin(), units.end(), [](Lumo::IHD3DAreaUnitBase *unit) {
-            return unit->DelayDeletedState() != 0 || unit->GetCBItemFrame()->playPhase == Lumo::PhasePlaying;
+            return unit->GetCBItemFrame()->playPhase == Lumo::PhasePlaying;
         });
     };
     const auto reported = [&] {
